Calendar listings are cut off without a sign. Google answers the calendar list and the event list in pages, but only the first page is read. An account with many calendars loses some of them. An event search can return fewer events than max_results allows, or even "Events (0):", although more matches follow.

Calendars should be listed across pages, and events should be collected across pages up to max_results. If a later page fails, the call should fail. If a listing still ends before Google's does, its summary should say so, because an assistant treats the answer as complete.

Both listings in this code send one request and take the reply's `items` as the whole answer. `run_calendar_list` calls `client.get` on the calendarList address, and `run_calendar_get_events` calls `client.get_with_params` on the events address. Neither looks at `nextPageToken`, the member with which Google's Calendar API says that the reply is only one page of a longer list.

For calendars, the effect is a missing tail. The request names no page size, so Google applies its default, which is 100 entries as far as I know. Everything after that page is absent from both `calendars` and the digest that starts with "Your calendars:". The caller cannot tell, because nothing in the result refers to the rest.

For events, the effect is less obvious. `maxResults` is an upper bound for a page and not a promise: the API may return a shorter page, or an empty one, together with a token. So a search with `q` can come back with no items while matches wait on the next page. The present code then writes "Events (0):", which an assistant reads as "there is no such event". That is a wrong answer and not merely a short one.

Two examples show the difference. Take `max_results` 10, a first page of 7 events with a token, and a second page of 5 events without one. Today the summary begins "Events (7):" and the second page is never requested. With the new code the first 3 events of the second page are added, the summary begins "Events (10):", and a last line says that more events match, because 2 were left out.

In the second example the first page is empty but carries a token, and the second page has 2 events and no token. Today the summary is "Events (0):" and `events` is an empty array. Afterwards it begins "Events (2):" with both events numbered below, and there is no closing remark, since Google's listing has really ended.

The two bodies need the same loop, so I put it in one helper, `list_pages`, which takes the address, the query pairs and a limit on the number of items. It returns the items and a flag for whether more remain. The alternative for calendars would be to ask for a larger page with `maxResults`. That only moves the point where the list is cut, and it does nothing for short event pages, so following the token is the real remedy.

The first request must stay as it is now. For events the pairs are unchanged. For calendars I pass no pairs to `get_with_params`, which appends the pairs it gets to the query, so the address is still the plain calendarList one. Only the later requests differ, by an added `pageToken`.

I keep every other pair identical on the later requests, including `maxResults`. Asking only for the remaining number would save a few items, but a page token belongs to the query that produced it, and I prefer not to depend on which parameters may change in between. It also matters that the pairs are built once: when no `time_min` is given, `timeMin` is the current time, and recomputing it for each page would change the query midway. The surplus of a later page is dropped while appending.

The first page is taken whole, as today. The limit applies only to what later pages add, so a listing that fits in one reply gives exactly the same items as before. If `items` in the first reply is something other than an array, it is also passed through unchanged and no further page is read, which keeps the lenient handling the bodies already have. With `max_results` 0, the limit is already met after the first request, so there is still only one.

The loop needs a bound of its own. `max_results` is an unsigned 32-bit number chosen by the caller, calendars have no limit at all, and a run of empty pages never gets closer to either. I cap a listing at 20 pages. I also stop when a reply names the same token that was used to ask for it, because reading on would only repeat that page. In both cases the token is still non-empty, so the listing is marked as having more.

A failure on a later page needs a decision. Returning what has been read so far would recreate the problem in another form, a partial list that looks whole. So the error is passed on unchanged, just as an error of the first request is today. The caller loses the earlier pages, but they can repeat the call and they are not misled.

The closing line in the summary matters because the event limit will often be reached in ordinary use: the default is 10, and a listing from now on without an end usually has more behind it. For events the line suggests raising `max_results` or narrowing the time range. Narrowing is also the suggestion that helps when the page cap is what ended the listing. For calendars the caller has no parameter to adjust, so the line only states that more exist. I leave the JSON members as they are and put the remark only in `summary`, so code that reads `events` or `calendars` sees the same structure.

Existing callers should notice a difference only when a reply carries `nextPageToken`. Without it there is one request, the same items and the same digest. A test whose canned reply happens to include a token would now see either a second request or the extra summary line, so that still has to be checked among the existing tests, though I think such a reply is unlikely there.

New tests should pin down the calendar list over two pages, with the second request carrying `pageToken`. For events, they should cover an empty first page followed by matches, the cut at `max_results` with the closing line, and a single page with no token giving the same summary as before. A failing second page should give that error and no partial result. Finally, a server that always returns the same token should be asked only twice when the limit has not been met, which shows that the loop ends.

@@ -1,5 +1,8 @@
 // Calendars and their events: listing and creating calendars, reading events (by search or by id),
-// and creating, updating, deleting and answering events.
+// and creating, updating, deleting and answering events. Google answers a listing in pages; they are
+// read one after the other and handed back as one list.
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,60 @@
 }
 
 bool absent(const std::optional<json>& value) { return !value || value->is_null(); }
+
+// The most pages read for one listing, so that a call ends even when page follows page (Google may
+// send pages with few items, or none, that still name a next one).
+constexpr int kMaxPages = 20;
+
+// The limit of a listing that takes every item.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What was read of a listing.
+struct Listing {
+  json items;         // the `items` of the pages as one array
+  bool more = false;  // Google has further items that are not in `items`
+};
+
+// The token that asks for the page after `reply`; empty when `reply` is the last page.
+std::string next_page_token(const json& reply) { return text_member(reply, "nextPageToken").value_or(""); }
+
+// Reads the listing at `url` page by page until it ends, holds `limit` items or has taken `kMaxPages`
+// pages. Every page is asked for with the same `params`, the later ones with their `pageToken` added.
+// The first page is taken as it is (also when its `items` is no array, which ends the listing); of the
+// later pages only the items that still fit `limit` are. An error of any page is the listing's error,
+// so a part of a list never passes for the whole.
+vexa::Result<Listing> list_pages(const GoogleClient& client, const google::Url& url,
+                                 const google::QueryPairs& params, std::size_t limit) {
+  auto first = client.get_with_params(url, params);
+  if (!first) return vexa::fail(first.error());
+  Listing listing;
+  listing.items = google::copied_member(*first, "items", json::array());
+  if (!listing.items.is_array()) return listing;
+
+  std::string token = next_page_token(*first);
+  bool cut = false;
+  for (int pages = 1; !token.empty() && pages < kMaxPages && listing.items.size() < limit; ++pages) {
+    google::QueryPairs page_params = params;
+    page_params.emplace_back("pageToken", token);
+    auto reply = client.get_with_params(url, page_params);
+    if (!reply) return vexa::fail(reply.error());
+    const json* page = google::member(*reply, "items");
+    if (page != nullptr && page->is_array()) {
+      for (const json& item : *page) {
+        if (listing.items.size() >= limit) {
+          cut = true;
+          break;
+        }
+        listing.items.push_back(item);
+      }
+    }
+    std::string next = next_page_token(*reply);
+    if (next == token) break;  // the same page again: reading on would only repeat it
+    token = std::move(next);
+  }
+  listing.more = cut || !token.empty();
+  return listing;
+}
 
 vexa::Result<json> create_event(const GoogleClient& client, const tools::ManageCalendarEventParams& p) {
   if (absent(p.event)) return vexa::fail("event data is required for create action");
@@ -132,9 +189,10 @@
 }  // namespace
 
 vexa::Result<json> run_calendar_list(const GoogleClient& client, tools::ListCalendarsParams&&) {
-  auto reply = client.get(client.url(google::Host::CalendarApi, "/calendar/v3/users/me/calendarList"));
-  if (!reply) return vexa::fail(reply.error());
-  json items = google::copied_member(*reply, "items", json::array());
+  auto listing = list_pages(client, client.url(google::Host::CalendarApi, "/calendar/v3/users/me/calendarList"), {},
+                            kNoLimit);
+  if (!listing) return vexa::fail(listing.error());
+  json items = std::move(listing->items);
   std::string digest = "Your calendars:";
   if (items.is_array()) {
     for (const json& item : items) {
@@ -144,6 +202,7 @@
                 text_member(item, "id").value_or("") + ")";
     }
   }
+  if (listing->more) digest += "\nMore calendars exist than are listed here.";
   json result;
   result["calendars"] = std::move(items);
   result["summary"] = std::move(digest);
@@ -188,19 +247,22 @@
   CalendarZone zone(client, p.calendar_id);
   auto window = list_window(client, zone, "time_min", p.time_min, "time_max", p.time_max);
   if (!window) return vexa::fail(window.error());
+  // Built once for all pages: a start of "now" must not move between them. `maxResults` bounds one
+  // page, which may hold fewer events although more follow; the limit below bounds the whole listing.
   google::QueryPairs pairs = {{"maxResults", std::to_string(p.max_results)},
                               {"singleEvents", "true"},
                               {"orderBy", "startTime"},
                               {"timeMin", std::move(window->time_min)}};
   if (window->time_max) pairs.emplace_back("timeMax", std::move(*window->time_max));
   if (p.query) pairs.emplace_back("q", *p.query);
-  auto reply = client.get_with_params(events_url(client, p.calendar_id), pairs);
-  if (!reply) return vexa::fail(reply.error());
-  json items = google::copied_member(*reply, "items", json::array());
+  auto listing = list_pages(client, events_url(client, p.calendar_id), pairs, p.max_results);
+  if (!listing) return vexa::fail(listing.error());
+  json items = std::move(listing->items);
   std::string digest = "Events (" + std::to_string(items.is_array() ? items.size() : 0) + "):";
   if (items.is_array()) {
     for (std::size_t i = 0; i < items.size(); ++i) digest += "\n" + std::to_string(i + 1) + ". " + format_event(items[i]);
   }
+  if (listing->more) digest += "\nMore events match; raise max_results or narrow the time range to see them.";
   json result;
   result["events"] = std::move(items);
   result["summary"] = std::move(digest);
